The looping sounds with a clear tone (brake squeal, skid squeal, turbo whistle and police siren) don't hold a steady level. In the first quarter second of each pass the tone swells, beats or almost drops out, so a held sound pulses at the loop's length. The tone should carry on through the join at its normal strength, still without a click. Small shifts in vibrato rate and pitch are fine; the harmonic balance, noise character and overall loudness targets should stay. Skids on grounds without squeal must come out exactly as they do now.

The loops in question all come from `Loop`, which asks a generator for an extra quarter second and passes the result to `CrossfadeLoop`. That helper blends the material after sample n into the head of the loop, with gains of `sqrt(1 - t)` and `sqrt(t)`. Those are equal-power gains: they keep the level constant when the two signals are unrelated, as two stretches of noise are. The join itself is continuous, because sample n directly follows sample n - 1.

A tone breaks that assumption. The stretch after n and the stretch at the head are two copies of the same oscillator, so their amplitudes add according to their phase difference. In phase, the gains at the middle of the fade add up to about 1.414, a swell of 3 dB. In opposite phase, the copies cancel. The present generators put tone and noise into one sample stream, so the tone cannot avoid the fade that the noise needs.

`TurboLoop` shows the swell. With `f` at 2400, the tone makes 3600 whole turns in 1.5 s and its 4 Hz wobble makes six, so the two copies are in phase throughout the fade. The fundamental has a level of 0.4 before `Loudness`, but reaches about 0.566 an eighth of a second into each pass. The comment there presents the phase match as a virtue, and for the join it is, but it is also what makes the swell as large as it can be.

`Brake` shows the opposite case. Its 6.5 Hz vibrato makes 9.75 turns in 1.5 s, so it is a quarter turn short at the join. The vibrato swings the pitch by 15.9 Hz, and integrating it leaves the two copies about 0.39 of a turn apart at the start of the fade. At the middle they are about 0.51 of a turn apart, so the fundamental nearly vanishes, while the second harmonic, at twice that difference, is almost back in phase and swells. A held brake squeal therefore changes both level and colour every 1.5 s.

`Skid` is less regular. Over 2 s, its 5.3 Hz pitch wobble makes 10.6 turns and its 3.1 Hz sway makes 6.2, and `wob` is a random wander on top. The two copies of the squeal slide through each other's phase during the fade, which is heard as beating. `Siren` behaves like the turbo: its mean of 1000 Hz gives 4000 turns in 4 s, so its head swells.

The build report would not reveal any of this. For a loop it prints the jump between the last and first samples as the seam, along with the peak and RMS of the clip. A smooth swell or dropout after the join leaves the seam value small, so the numbers can look healthy while the loop pulses.

Changing the fade's gains is not enough. A linear fade would cure the in-phase swell, but it would make noise dip by 3 dB at the middle, and `Brake` would still cancel. Tuning every modulation to whole turns while keeping the fade would turn the brake's dropout into the turbo's swell. The tone and the noise need different treatment, so I split them: noise keeps `Loop`, and the tone is built to be periodic over the loop, with no fade at all.

`ToneLoop` does this in two passes. The first sums the pitch into turns over exactly n samples. The second spreads the difference between that sum and the nearest whole number evenly over the loop, so that the sample after the last would be the first again. The correction is at most half a turn per loop, which is a constant offset of no more than 0.25 Hz over 2 s or about 0.33 Hz over 1.5 s. Each harmonic is a whole multiple of the corrected phase, so all of them close together.

A closed phase is not sufficient if the modulations don't close too, so `LoopRate` moves a wobble to the nearest rate that makes whole turns. In `Brake`, 6.5 Hz becomes 10 turns in 1.5 s, about 6.67 Hz. In the squeal, 5.3 Hz becomes 5.5 Hz and 3.1 Hz becomes 3 Hz, while 17 Hz already makes 34 turns in 2 s and stays. The turbo's 4 Hz also stays. The function never returns less than one turn per loop, because rounding to zero would silently switch a modulation off.

The squeal's random wander is itself noise, so it can go through `Loop` before it shapes the pitch. There the equal-power fade is the right one, and the result is a pitch curve that joins. Its sum is not a whole number of turns in general, and this is where the phase correction in `ToneLoop` really matters. For `Brake` and for the turbo at 2400, the sum is already whole apart from rounding error, so the correction is practically nothing.

Filters carry state, so a periodic tone run once through a fresh filter would begin with a transient that its end does not match. `FilterLoop` already solves this: it runs the loop through the filter twice and keeps the second pass. I use it for the squeal's low-pass and for the siren. The siren's soft clipper has no memory, so a periodic tone stays periodic through it, and the horn and high-pass filters can follow in the same pass. The siren's faint noise gets a high-pass of its own. Since these filters are linear, filtering the layers separately and then adding them is equivalent to filtering their sum.

In `Skid`, the order of random draws matters. For a ground whose `squeal` is 0, the generator draws one white sample per frame, and the new noise layer does the same with the same arithmetic; mixing in an empty squeal does nothing, so those clips stay identical. Where `squeal` is above 0, the wander is drawn first, so the noise values differ but their character doesn't. The present code runs `band` twice per frame in that case, which affects the colour of the noise. I keep that, because changing the noise is not part of this work.

The final `Loudness` calls keep their targets, but the balance within a loop shifts a little. For a pure in-phase tone of 1.5 s, the swell adds about 13 percent to the mean power, so without it the rest of the loop comes out roughly half a decibel louder at the same RMS. The written files for the affected sounds change, so any stored checksums of those clips would have to be refreshed; whether there are any still has to be checked.

A test should compare levels around the join and not only the seam. For the brake and turbo clips, the RMS of the first quarter second should be close to that of later quarters, and the brake's fundamental should still be present an eighth of a second in. The siren's level depends on its pitch through the filters, so the fair comparison there is between the first and last quarter seconds, where the pitch runs through the same values in mirror order. A skid with a `squeal` of 0 should be compared byte for byte with today's output, and the lengths of all these loops should stay at 1.5, 2 and 4 s.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// A loop of `seconds` from a generator of samples: made 0.25 s longer and cross-faded so it joins.
+// A loop of `seconds` from a generator of noise: made 0.25 s longer and cross-faded so it joins.
+// The fade is an equal-power one, which holds the level only for signals that are unrelated to each
+// other. Two stretches of the same tone would swell or cancel in it, so tones go through ToneLoop.
 template <class G>
 Buffer Loop(double seconds, G&& gen) {
     // The extra quarter second is source material for the join: for 2 s, n is 88200 and fade
@@ -15,10 +17,58 @@
     // directly follows the loop's last sample, n - 1.
     const std::size_t n = Frames(seconds), fade = Frames(0.25);
     Buffer b(n + fade);
-    // Samples are asked for once each and in rising order, so a generator may carry filter state,
-    // noise and phase from one call to the next.
+    // Samples are asked for once each and in rising order, so a generator may carry filter state
+    // and noise from one call to the next.
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = gen(i);
     return CrossfadeLoop(b, n, fade);
+}
+
+// The rate nearest to `hz` that makes a whole number of turns in `seconds`, so that a wobble is back
+// at its start when the loop comes round. At least one turn, as none would switch the wobble off.
+double LoopRate(double hz, double seconds) {
+    return std::max(1.0, std::round(hz * seconds)) / seconds;
+}
+
+// One partial of a looped tone: its multiple of the fundamental, level and phase offset (radians).
+// The multiple is whole, so that every partial closes when the fundamental does.
+struct Harmonic {
+    int n;
+    double level, phase;
+};
+
+// The level of a tone that doesn't vary over its loop.
+double Steady(std::size_t) { return 1.0; }
+
+// A tone of exactly `seconds` that repeats without a cross-fade. `pitch` gives the fundamental in Hz
+// and `level` the amplitude, both by sample index. Both have to join at the loop's ends themselves:
+// use LoopRate for their wobbles and Loop for random wander.
+template <class P, class A>
+Buffer ToneLoop(double seconds, const std::vector<Harmonic>& harmonics, P&& pitch, A&& level) {
+    const std::size_t n = Frames(seconds);
+    // The phase in turns at each sample, and after the loop their total.
+    std::vector<double> turns(n);
+    double total = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        turns[i] = total;
+        total += pitch(i) / kRate;
+    }
+    // What is missing to a whole number of turns, half a turn at most, is spread evenly over the
+    // loop. For 2 s that moves the pitch by no more than 0.25 Hz.
+    const double slip = std::round(total) - total;
+    Buffer b(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double ph = kTau * (turns[i] + slip * double(i) / double(n));
+        double v = 0;
+        for (const auto& h : harmonics) v += h.level * std::sin(h.n * ph + h.phase);
+        b[i] = float(level(i) * v);
+    }
+    return b;
+}
+
+// Adds a layer to b, sample by sample. An empty layer leaves b as it is.
+void Mix(Buffer& b, const Buffer& layer) {
+    const std::size_t n = std::min(b.size(), layer.size());
+    for (std::size_t i = 0; i < n; ++i) b[i] += layer[i];
 }
 
 // Decaying modes (frequency, decay s, level) summed into b from `start`.
@@ -171,42 +221,71 @@
     return b;
 }
 
+// Stick-slip squeal: a tone wandering in pitch with rough amplitude. Only for grounds that squeal.
+Buffer Squeal(const Ground& g, double seconds, Noise& rnd) {
+    // The random part of the pitch is slow noise, so the cross-fade of Loop suits it.
+    double wob = 0;
+    const Buffer wander = Loop(seconds, [&](std::size_t) {
+        wob += (rnd.White() * 0.02 - wob * 0.001);
+        return float(wob);
+    });
+    // Over 2 s these come to 5.5, 17 and 3 Hz.
+    const double vibrato = LoopRate(5.3, seconds);
+    const double rough = LoopRate(17, seconds);
+    const double sway = LoopRate(3.1, seconds);
+    Buffer b = ToneLoop(
+        seconds, {{1, 1.0, 0.0}, {2, 0.35, 0.4}, {3, 0.12, 0.0}},
+        [&](std::size_t i) {
+            const double t = double(i) / kRate;
+            return g.squealF * (1.0 + 0.03 * std::sin(kTau * vibrato * t) + 0.02 * wander[i]);
+        },
+        [&](std::size_t i) {
+            const double t = double(i) / kRate;
+            // Roughness between 0.5 and 1.0 at around 17 Hz, itself swayed so that the beat isn't
+            // regular.
+            const double am = 0.75 + 0.25 * std::sin(kTau * rough * t + 2 * std::sin(kTau * sway * t));
+            return g.squeal * am * 0.6;
+        });
+    // The same low-pass as the noise in Skid, settled on a first pass so that the loop still joins.
+    Biquad lp = Biquad::LowPass(6000);
+    FilterLoop(b, lp);
+    return b;
+}
+
 Buffer Skid(const Ground& g, std::uint64_t seed) {
     Noise rnd(seed);
     Biquad band = Biquad::BandPass(g.skidBand, g.skidQ), lp = Biquad::LowPass(6000);
-    double ph = 0, wob = 0;
-    Buffer b = Loop(2.0, [&](std::size_t i) {
-        double t = double(i) / kRate;
+    const double seconds = 2.0;
+    // The squeal is a layer of its own. A ground without one draws nothing for it from rnd, and its
+    // noise below is then the whole sound.
+    Buffer squeal;
+    if (g.squeal > 0) squeal = Squeal(g, seconds, rnd);
+    Buffer b = Loop(seconds, [&](std::size_t) {
         double x = (1.0 - g.squeal) * band(rnd.White()) * 2.5;
-        if (g.squeal > 0) {
-            // Stick-slip squeal: a tone wandering in pitch with rough amplitude.
-            wob += (rnd.White() * 0.02 - wob * 0.001);
-            double f = g.squealF * (1.0 + 0.03 * std::sin(kTau * 5.3 * t) + 0.02 * wob);
-            // Phase is summed step by step, so a wandering f bends the pitch without jumps, and
-            // the harmonics at 2 * ph and 3 * ph stay locked to it.
-            ph += kTau * f / kRate;
-            // Roughness between 0.5 and 1.0 at around 17 Hz, itself swayed at 3.1 Hz so that the
-            // beat isn't regular.
-            double am = 0.75 + 0.25 * std::sin(kTau * 17 * t + 2 * std::sin(kTau * 3.1 * t));
-            x += g.squeal * am * (std::sin(ph) + 0.35 * std::sin(2 * ph + 0.4) + 0.12 * std::sin(3 * ph)) * 0.6;
-            x += g.squeal * 0.15 * band(rnd.White());
-        }
+        // A second step of the same filter: it is part of the noise's colour on squealing grounds.
+        if (g.squeal > 0) x += g.squeal * 0.15 * band(rnd.White());
         return lp(float(x));
     });
+    Mix(b, squeal);
     Loudness(b, -21.0);
     return b;
 }
 
 Buffer Brake(std::uint64_t seed) {
     Noise rnd(seed);
-    double ph = 0;
-    Buffer b = Loop(1.5, [&](std::size_t i) {
-        double t = double(i) / kRate;
-        // A vibrato of 0.6 percent, about 16 Hz either side of 2650.
-        double f = 2650 * (1.0 + 0.006 * std::sin(kTau * 6.5 * t));
-        ph += kTau * f / kRate;
-        return float(0.5 * std::sin(ph) + 0.12 * std::sin(2 * ph) + 0.03 * rnd.White());
-    });
+    const double seconds = 1.5;
+    // Ten turns in 1.5 s, about 6.7 Hz.
+    const double vibrato = LoopRate(6.5, seconds);
+    Buffer b = ToneLoop(
+        seconds, {{1, 0.5, 0.0}, {2, 0.12, 0.0}},
+        [&](std::size_t i) {
+            const double t = double(i) / kRate;
+            // A vibrato of 0.6 percent, about 16 Hz either side of 2650.
+            return 2650 * (1.0 + 0.006 * std::sin(kTau * vibrato * t));
+        },
+        Steady);
+    // A little scrape under the tone.
+    Mix(b, Loop(seconds, [&](std::size_t) { return float(0.03 * rnd.White()); }));
     Loudness(b, -20.0);
     return b;
 }
@@ -214,14 +293,18 @@
 Buffer TurboLoop(double f, double hiss, std::uint64_t seed) {
     Noise rnd(seed);
     Biquad bp = Biquad::BandPass(f * 1.5, 2.0);
-    double ph = 0;
-    Buffer b = Loop(1.5, [&](std::size_t i) {
-        double t = double(i) / kRate;
-        // The 4 Hz wobble makes six whole turns in 1.5 s, and both pitches in use also complete
-        // whole cycles, so the tone meets the loop's start in phase.
-        ph += kTau * f * (1.0 + 0.004 * std::sin(kTau * 4 * t)) / kRate;
-        return float(0.4 * std::sin(ph) + 0.1 * std::sin(2 * ph) + hiss * bp(rnd.White()));
-    });
+    const double seconds = 1.5;
+    // The 4 Hz wobble already makes six whole turns in 1.5 s, so LoopRate leaves it alone.
+    const double wobble = LoopRate(4, seconds);
+    Buffer b = ToneLoop(
+        seconds, {{1, 0.4, 0.0}, {2, 0.1, 0.0}},
+        [&](std::size_t i) {
+            const double t = double(i) / kRate;
+            return f * (1.0 + 0.004 * std::sin(kTau * wobble * t));
+        },
+        Steady);
+    // The rush of air around the whistle.
+    Mix(b, Loop(seconds, [&](std::size_t) { return float(hiss * bp(rnd.White())); }));
     Loudness(b, -24.0);
     return b;
 }
@@ -252,17 +335,24 @@
     Noise rnd(seed);
     Biquad horn = Biquad::BandPass(1400, 0.8);
     Biquad hp = Biquad::HighPass(300);
-    double ph = 0;
-    Buffer b = Loop(4.0, [&](std::size_t i) {
-        const double t = double(i) / kRate;
-        // Starts at 650 Hz, peaks at 1350 after 2 s and is back at 650 at 4 s. The mean of 1000 Hz
-        // gives 4000 whole cycles, so pitch and phase both match at the join.
-        const double f = 1000 - 350 * std::cos(kTau * t / 4.0);
-        ph += kTau * f / kRate;
-        const double tone = std::sin(ph) + 0.5 * std::sin(2 * ph) + 0.3 * std::sin(3 * ph) + 0.12 * std::sin(4 * ph);
-        const float driven = SoftClip(float(1.6 * tone));
-        return hp(float(0.7 * driven + 0.6 * horn(driven) + 0.01 * rnd.White()));
+    const double seconds = 4.0;
+    Buffer b = ToneLoop(
+        seconds, {{1, 1.0, 0.0}, {2, 0.5, 0.0}, {3, 0.3, 0.0}, {4, 0.12, 0.0}},
+        [&](std::size_t i) {
+            const double t = double(i) / kRate;
+            // Starts at 650 Hz, peaks at 1350 after 2 s and is back at 650 at 4 s: one wail a loop.
+            return 1000 - 350 * std::cos(kTau * t / seconds);
+        },
+        Steady);
+    // The clipper has no memory, so the driven tone still repeats. The filters have, so they run
+    // over the loop once to settle before the pass that counts.
+    FilterLoop(b, [&](float x) {
+        const float driven = SoftClip(float(1.6 * x));
+        return hp(float(0.7 * driven + 0.6 * horn(driven)));
     });
+    // A trace of noise, with a high-pass of its own as it is a separate layer.
+    Biquad noiseHp = Biquad::HighPass(300);
+    Mix(b, Loop(seconds, [&](std::size_t) { return noiseHp(float(0.01 * rnd.White())); }));
     Loudness(b, -21.0);
     return b;
 }
@@ -286,7 +376,8 @@
 }  // namespace
 
 // Seeds are hashed from fixed names, so each clip's noise is independent of the order of these
-// calls. The last argument is true for clips built by Loop and false for the one-shots.
+// calls. The last argument is true for clips built by Loop or ToneLoop, or by both in layers, and
+// false for the one-shots.
 void MakeEffects(const content::fs::path& out, Report& report) {
     for (int k = 0; k < 3; ++k)
         report.Clip(out / ("Sounds/Crash/Crash" + std::to_string(k) + ".wav"), Crash(k, Hash("crash") + k), false);
